A tutor visit trusts the roadmap values of its location too far. A negative step index still opens a roadmap conversation, for a step that cannot exist, and a negative satellite index is passed on with the step. An empty roadmap id gives a free conversation, yet the screen is still told that it came from a roadmap. Locations can be typed by hand, so treat such values as absent. A negative step gives a free conversation that keeps its roadmap id for the exit, a negative satellite leaves the step itself, and an empty id means no roadmap. Valid locations must behave as before.

The decision between a roadmap conversation and a free one is made in `make()`, through the flag `fromRoadmap`. That flag requires a roadmap id that is present and not empty, and a step index that is present. It never looks at the value of the step index. The comment above it says that the step is tested for presence so that step 0 counts, which is right, but the same test also accepts -1.

A negative number can really get this far. `TutorArgs` holds `stepIndex` and `satelliteIndex` as `std::optional<int>`, and they are probably filled by `AppLocation::intQuery()`, which answers nothing when the value is absent or not a whole number. By that description -1 is a perfectly good answer. A location can also be a path typed by hand or a link, so I cannot assume that the application itself wrote every index.

Take a roadmap id of "r1" with a step index of -1. Under the present lines `fromRoadmap` is true, so `build()` receives `_services.roadmapCubit` and the set-up step calls `setRoadmapContext("r1", -1, ...)`. The session is then tied to a step that no roadmap has, and whatever the holder does at the end of the session to complete its step probably has nothing to work on. Under the new lines the step counts as absent, so `build()` receives `nullptr`, the context is never set and the learner gets a free conversation. The id "r1" still goes into the view settings, exactly as it does today for an id without a step.

The satellite index has the same weakness one level down. With "r1", step 2 and satellite -1, the present code hands all three values to `setRoadmapContext()`. I want the satellite dropped and the step kept, so the call becomes "r1", 2 and no satellite. Turning the whole visit into a free conversation would be the stricter choice, but a satellite value that is not a number at all most likely arrives as an empty optional already, and then the conversation practises the step itself. A negative value says no more than an unreadable one, so both should end the same way.

The third case is the empty roadmap id. Here the mode is already right, because `fromRoadmap` checks `isEmpty()`. The view settings, however, take `args.roadmapId` unchanged, so the view receives an optional that is present but holds an empty text. `TutorViewCubit` documents that value as the roadmap the conversation was opened from, to which the exit goes back. If the view only tests for presence, it would leave towards a roadmap that was never named. Passing no id makes the two halves of the visit agree. How the view treats an empty text today still has to be checked, but with no id it has nothing left to interpret.

The common cause is that `make()` reads the raw arguments in several places and applies a different amount of checking in each. The smallest remedy would be to add `*args.stepIndex >= 0` to the flag, but the satellite and the id for the view would then need conditions of their own, spread over the call to `build()`. I prefer to read the roadmap part once, into a small `RoadmapOrigin` value whose members are set only when they mean something, and to let both the mode and the settings come from it. `namesStep()` then replaces the flag, and the dereferences in the set-up step are safe because a step is only ever stored beside an id.

I considered putting the check where the location is parsed, in `TutorArgs::from()`. That would cover locations, but `make()` takes a `TutorArgs` that any caller can fill by hand, and the choice of mode is made here. The reading therefore belongs next to that choice, and as a file-local helper it leaves the factory's interface alone. I also leave out an upper bound for the indices. The number of steps belongs to the roadmap itself, which the arguments do not contain, so checking it here would mean consulting another holder before the visit exists.

Valid input must come through unchanged. An id of "r1" with step 0 and no satellite gives a `RoadmapOrigin` with the same id and step, `namesStep()` is true, and `build()` gets the roadmap holder as before. The lower bound is strict, since only values below 0 are dropped, so satellite 0 survives as well. An id without any step still yields a free conversation whose view knows the id. A step without an id also stays a free conversation, because the helper returns early and leaves all the members empty. The tour flag is computed as it is now.

The comment above the flag explains why step 0 counts and why the id travels without a step. Both facts remain true, but they now describe the members of `RoadmapOrigin`, so I move them there. The comment at the head of the file should also say that roadmap values are checked before they choose the mode. Since the helper names `std::optional` directly, the file should include `<optional>` itself instead of relying on its header.

Tests should build visits through `make()` with handmade arguments. Step -1 with a valid id should give a session that completes no roadmap step, while leaving the screen still goes back to the roadmap. Satellite -1 beside a valid step should act like the same step without a satellite. An empty id should leave the screen the way a visit without any id does. Step 0 and satellite 0 deserve cases of their own, because a bound that is off by one would break the first step of every roadmap without touching the negative cases.

@@ -2,14 +2,53 @@
  * Assembles the holders behind one visit of the tutor screen and closes them together. Both
  * factory methods decide the mode and pass build() a set-up step, which configures the session
  * holder before the screen's holder is made over it. The visit owns the holders, while the
- * services they use are borrowed and must outlive it.
+ * services they use are borrowed and must outlive it. A location may be typed by hand, so its
+ * roadmap values are checked here before they choose the mode.
  */
 #include "tutor/tutor_visit.h"
+
+#include <optional>
 
 #include "data/storage/local_preferences_service.h"
 #include "domain/guest_session.h"
 #include "settings/quota/credit_request_cubit.h"
 #include "tutor/unattended_task.h"
+
+namespace {
+
+// What a location says of the roadmap a visit was opened from, less the values that cannot
+// name anything.
+struct RoadmapOrigin {
+    // Set without a step as well: the conversation is then a free one, yet the view needs the
+    // id on exit.
+    std::optional<QString> roadmapId;
+    // Set only beside a roadmap id. Its presence is what counts, so step 0 is a step.
+    std::optional<int> stepIndex;
+    // Set only beside a step; without it the conversation practises the step itself.
+    std::optional<int> satelliteIndex;
+
+    // Decides the mode: a roadmap conversation when true, else a free one.
+    [[nodiscard]] bool namesStep() const { return stepIndex.has_value(); }
+};
+
+// Steps and satellites count from 0, while a location can hold any whole number. A negative
+// one is treated as absent.
+std::optional<int> validIndex(std::optional<int> index) {
+    if (index && *index < 0) return std::nullopt;
+    return index;
+}
+
+RoadmapOrigin roadmapOriginOf(const TutorArgs &args) {
+    RoadmapOrigin origin;
+    // An empty id names no roadmap, and the indices mean nothing without one.
+    if (!args.roadmapId || args.roadmapId->isEmpty()) return origin;
+    origin.roadmapId = args.roadmapId;
+    origin.stepIndex = validIndex(args.stepIndex);
+    if (origin.stepIndex) origin.satelliteIndex = validIndex(args.satelliteIndex);
+    return origin;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so _tutor is filled before makeView() receives it.
 // Destruction runs the other way, which removes the view before the session holder it refers to.
@@ -66,16 +105,16 @@
 
 std::unique_ptr<TutorVisit> TutorVisitFactory::make(const TutorArgs &args,
                                                     AppRouter &router) const {
-    // Both parts are needed, and the step is tested for presence, so step 0 counts. A roadmap id
-    // without a step gives a free conversation, yet the id still reaches the view for use on exit.
-    const bool fromRoadmap = args.roadmapId && !args.roadmapId->isEmpty() && args.stepIndex;
+    // The mode and the view's settings both come from the checked values, never from args.
+    const RoadmapOrigin origin = roadmapOriginOf(args);
     const bool offersTour = _services.onboardingComplete && _services.onboardingComplete();
-    return build(fromRoadmap ? _services.roadmapCubit : nullptr,
-                 {.router = router, .offersTour = offersTour, .roadmapId = args.roadmapId},
+    return build(origin.namesStep() ? _services.roadmapCubit : nullptr,
+                 {.router = router, .offersTour = offersTour, .roadmapId = origin.roadmapId},
                  [&](TutorCubit &tutor) {
-                     if (fromRoadmap)
-                         tutor.setRoadmapContext(*args.roadmapId, *args.stepIndex,
-                                                 args.satelliteIndex);
+                     // A step is only set beside a roadmap id, so both can be read here.
+                     if (origin.namesStep())
+                         tutor.setRoadmapContext(*origin.roadmapId, *origin.stepIndex,
+                                                 origin.satelliteIndex);
                  });
 }
 
